The tests check that the query for the information tool's path fails with a 3-byte buffer, which is far below any real path length. An error of one byte, such as forgetting the terminating NUL, would go unnoticed. The exact capacity limit should be pinned down.

DesktopSettings answers the "PATH" query with the tool's path followed by a NUL, and the present test confirms that content in value.bytes. The only check on a buffer that is too small uses a capacity of 3. Any sensible implementation refuses that, because every path the fixture produces is much longer. The KeyStore contract says that the query fails for a value of more than capacity bytes, and that a text includes its NUL. So the interesting capacities are the length of the path and that length plus one, and neither is tested.

Suppose the tool's path is /tmp/a/bin/hardinfo, which has 19 characters, so the value has 20 bytes. The existing check asks with 3 and gets a failure. It gets the same failure if the comparison forgets the NUL, or if it wrongly refuses a value that fits exactly. The new test asks with 19 and expects a failure, which catches the forgotten NUL. It then asks with 20 and expects 0, which catches a comparison that is too strict. It also compares value.bytes with the path plus NUL, so a truncated result that reports success fails too.

I compute the capacities from the path instead of writing numbers down, because the temporary folder determines the length. The 3-byte check stays, since it still covers a buffer that is plainly too small. I prefer a separate test to more lines in the existing one, because a failure then names the limit directly. The query runs twice there, so a small fixture helper, queryPath, opens the key, queries it with a given capacity, closes it and returns the result of the query.

The helper uses EXPECT_EQ on opening the key, because ASSERT_EQ cannot be used in a function that returns a value. I leave the contents of value after a failed query unchecked, since the contract says nothing about them. DesktopSettings itself probably needs no change, as these expectations follow from the KeyStore contract.

@@ -28,6 +28,18 @@
     bool started(const std::string& line)
     {
         return waitUntil([&] { return desktop.heard() == line; });
+    }
+
+    // Gives the result of asking for the path of the information tool with room for capacity bytes.
+    long queryPath(std::size_t capacity, panels::KeyStore::Value& value)
+    {
+        panels::KeyStore::Handle key = 0;
+        EXPECT_EQ(settings.RegOpenKeyExA(panels::HKEY_LOCAL_MACHINE,
+                                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", panels::kAllAccess, key),
+                  0);
+        const long result = settings.RegQueryValueExA(key, "PATH", capacity, value);
+        settings.RegCloseKey(key);
+        return result;
     }
 
     tests::TemporaryFolder folder;
@@ -127,6 +139,17 @@
     EXPECT_NE(settings.RegQueryValueExA(key, "OTHER", 1024, value), 0);
 }
 
+TEST_F(DesktopTest, NeedsRoomForThePathAndItsNul)
+{
+    desktop.standIn("hardinfo");
+    const std::string path = (desktop.programs() / "hardinfo").string();
+    panels::KeyStore::Value value;
+    // Room for the text alone is one byte short.
+    EXPECT_NE(queryPath(path.size(), value), 0);
+    ASSERT_EQ(queryPath(path.size() + 1, value), 0);
+    EXPECT_EQ(value.bytes, path + '\0');
+}
+
 TEST_F(DesktopTest, KnowsNoOtherSettings)
 {
     panels::KeyStore::Handle key = 0;
